The probe tests check only the answer that comes back. They never look at what the probe leaves with the server it found, although its header promises a connection closed again at once, without a word of X. A probe that sent bytes or kept its connection open would still pass.

The tests' own servers should check that promise for socket paths, local displays, TCP and looked-up hosts. Also cover a server that drops its client immediately, and one display served both locally and over TCP, where the form of DISPLAY decides which of the two is contacted.

Most tests in this file judge the probe by one thing, the `XServerAnswer` it returns. In the socket path test, a listener is opened, `ProbeXServer(name)` is expected to say "listens", and then the listener is closed. The listener never calls `accept()`, so whatever the probe did on that connection stays in the kernel's queue and is thrown away with the socket.

That leaves half of the header's contract unpinned. `XServerProbe.h` says the probe connects where an X client would and closes again at once, without a word of X. This matters to a real server: a half-sent greeting or a connection left open takes up a client's place. With the present lines, a probe that wrote a byte, or one that leaked its descriptor, would still return "listens" and every check around those calls would pass.

The tests already own the other end of each connection, so the natural place to check this is the listener itself. I want a helper that takes the connections waiting on a listener and says what it found: no connection, one left open, one that was spoken to, or connections closed without a word. Returning a short text fits the way `AnswerName` results are compared with `EXPECT_STREQ`, and a failure then reads as a sentence.

An alternative is to count the process's open descriptors before and after the probe. That would catch a leak but not a byte sent, and a lookup that is still running on its own thread could disturb the count. Looking from the server's side covers both faults and needs nothing from the probe except its result.

The helper, `VisitTo`, has to be careful about time. On TCP the client can consider the connection made slightly before the listener has it ready to accept. So it polls for up to `kVisitWaitMs`, 5000 milliseconds, for the first connection, and as long again for each accepted connection to have something to read. When the probe behaves, both waits end almost at once, so the long limit is spent only on a failing check.

An end of stream makes the accepted socket readable, and `recv` then returns 0, which counts as closed without a word. A reset would also wake `poll`, with `recv` returning -1, and I accept that too, because the contract is about closing and silence, not about the manner of closing. Only a positive count means the probe spoke. If `poll` times out on the accepted socket, the connection was left open.

I do not want to assert an exact number of connections. A host name may stand for more than one address, and the header does not say how many attempts the probe makes. `VisitTo` therefore drains every connection waiting on the listener and requires each one to be closed and silent. Draining also means that, inside a loop over several forms, each form is judged by its own connection and not by one left from the form before.

Take the socket path test as an example. Today, if the probe sent one byte before closing, the answer would be "listens" and the test would move on to `close(listener)`. With the new check, `VisitTo(listener)` accepts that connection, `recv` returns 1, and the text is "spoken to" where "closed without a word" is expected. A correct probe gives `recv` a result of 0 and the check passes.

The same check belongs inside the two loops that try several forms, one on the abstract socket and one on the loopback port. In the TCP test, the "unix:" form is already expected to say "no server" while the port listens. I can sharpen that by requiring that no connection waits on the port afterwards, since a probe that knocked there and ignored the result would satisfy the answer alone. `VisitTo` has emptied the queue by then, so a waiting connection could only come from that last probe.

Absence is checked with a poll of 0 milliseconds through the small `Readable` helper. A late arrival could in theory slip past it, but that can only make the check miss a fault, never fail a correct probe. Waiting longer for something that should not happen would slow every good run.

The host lookup test needs a condition, because only some of its cases lead to the listening port. Where the expected answer is "listens", the listening port should have a silent, closed connection. In the other cases it should have none. I base this on `c.answer`, the expectation, and not on the result, so a wrong answer does not also choose the check it is measured against.

The question of which place was contacted is still open when a server listens in both. In the existing loops only one kind of listener is up, so an answer of "listens" says where the probe got through. With a local socket and a TCP port both listening for display 3200, "unix:3200" and "tcp/:3200" both answer "listens" even if the probe confuses them. The new test therefore looks at both sockets: the local form must leave its connection on the abstract socket and nothing on the port, and the TCP form the reverse. For a plain ":3200" I require only that the local socket is visited. The header gives the order, local sockets and then TCP, but not whether the port is left alone once the local socket has answered. That form goes last, so a possible extra connection on the port cannot confuse another case.

One more promise concerns the connection itself: the comment on `Listens` says that a server that then closes it is still there. I want a server that accepts on another thread and closes at once, with the probe still expected to say "listens". The accepting side waits in `poll` with the same limit before calling `accept()`, so a probe that never connects makes the test fail instead of hanging it. The future also reports whether a connection was really dropped.

The only new include is `poll.h`; `std::async` comes with `<future>`, which the tests' promises and futures already use. The comment at the top of the file should say that the servers now also look at what the probe leaves with them. No existing expectation is removed or loosened, and the probe itself stays untouched, because these checks follow from what its header already states.

@@ -1,10 +1,13 @@
 // Where DISPLAY sends an X client, and whether a server takes connections
 // there: a start where none does says so at once instead of asking SDL again
 // for a second. The servers here are sockets of the test's own, listening
-// where an X server would for a display number no server here uses.
+// where an X server would for a display number no server here uses. They look
+// too at what the probe leaves with them: a connection closed again, without
+// a byte sent.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -153,6 +156,62 @@
     return Listen(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+// How long a server here waits for what a probe leaves with it: far more
+// than that takes, and spent only where a check fails.
+constexpr int kVisitWaitMs = 5000;
+
+// Whether a listener has a connection to take, or a connection something to
+// read (its end too), within so many milliseconds.
+bool Readable(int fd, int milliseconds)
+{
+    pollfd asked{};
+    asked.fd = fd;
+    asked.events = POLLIN;
+    return poll(&asked, 1, milliseconds) > 0;
+}
+
+// What a server finds of the probes since it was last asked: it takes every
+// connection waiting for it, and tells of the first that was not closed
+// again in silence.
+const char* VisitTo(int listener)
+{
+    if (!Readable(listener, kVisitWaitMs))
+        return "no connection";
+    do {
+        const int visitor = accept(listener, nullptr, nullptr);
+        if (visitor < 0)
+            return "not accepted";
+        const bool heard = Readable(visitor, kVisitWaitMs);
+        char byte = 0;
+        const bool spoke = heard && recv(visitor, &byte, 1, 0) > 0;
+        close(visitor);
+        if (!heard)
+            return "left open";
+        if (spoke)
+            return "spoken to";
+    } while (Readable(listener, 0));
+    return "closed without a word";
+}
+
+// A server that takes a client only to drop it at once is there all the
+// same.
+TEST(XServerProbe, AServerThatDropsItsClientAtOnceIsThere)
+{
+    testutil::TempFolder folder;
+    const std::string path = folder / "curt";
+    const int listener = ListenAtPath(path, false);
+    ASSERT_GE(listener, 0);
+    std::future<bool> dropped = std::async(std::launch::async, [listener] {
+        if (!Readable(listener, kVisitWaitMs))
+            return false;
+        const int visitor = accept(listener, nullptr, nullptr);
+        return visitor >= 0 && close(visitor) == 0;
+    });
+    EXPECT_STREQ(AnswerName(plat::ProbeXServer(plat::ParseXDisplayName(path + ":0"))), "listens");
+    EXPECT_TRUE(dropped.get()) << "no connection came to be dropped";
+    close(listener);
+}
+
 // A server whose queue of connections is full takes none for now, and a
 // client waits for it: it is there all the same.
 TEST(XServerProbe, AServerWhoseQueueIsFullIsThere)
@@ -181,6 +240,7 @@
     const int listener = ListenAtPath(path, false);
     ASSERT_GE(listener, 0);
     EXPECT_STREQ(AnswerName(plat::ProbeXServer(name)), "listens");
+    EXPECT_STREQ(VisitTo(listener), "closed without a word");
     // A server gone, its socket file left behind.
     close(listener);
     EXPECT_STREQ(AnswerName(plat::ProbeXServer(name)), "no server");
@@ -209,6 +269,7 @@
     for (const std::string& form : {display, display + ".0", "unix" + display}) {
         SCOPED_TRACE(form);
         EXPECT_STREQ(AnswerName(plat::ProbeXServer(plat::ParseXDisplayName(form))), "listens");
+        EXPECT_STREQ(VisitTo(abstract), "closed without a word");
     }
     close(abstract);
     for (const std::string& form : {display, display + ".0", "unix" + display}) {
@@ -234,14 +295,60 @@
     for (const std::string& form : {"127.0.0.1:" + n, "localhost:" + n + ".0", ":" + n, "tcp/:" + n}) {
         SCOPED_TRACE(form);
         EXPECT_STREQ(AnswerName(plat::ProbeXServer(plat::ParseXDisplayName(form))), "listens");
+        EXPECT_STREQ(VisitTo(listener), "closed without a word");
     }
     EXPECT_STREQ(AnswerName(plat::ProbeXServer(plat::ParseXDisplayName("unix:" + n))), "no server")
         << "the local sockets alone";
+    EXPECT_FALSE(Readable(listener, 0)) << "a connection to the TCP port";
     close(listener);
     for (const std::string& form : {"127.0.0.1:" + n, ":" + n}) {
         SCOPED_TRACE(form);
         EXPECT_STREQ(AnswerName(plat::ProbeXServer(plat::ParseXDisplayName(form))), "no server");
     }
+}
+
+// One display served on its local socket and on its TCP port: the answer is
+// the same from both, and only the servers can tell which of them was asked.
+TEST(XServerProbe, ADisplayServedInBothPlacesIsAskedWhereItsFormSays)
+{
+    int number = -1;
+    int local = -1;
+    int tcp = -1;
+    for (int n = 3200; n < 3300 && local < 0; ++n) {
+        if (access(plat::XLocalSocketPath(n).c_str(), F_OK) == 0)
+            continue;
+        tcp = ListenOnLoopback(6000 + n);
+        if (tcp < 0)
+            continue;
+        local = ListenAtPath(plat::XLocalSocketPath(n), true);
+        if (local < 0)
+            close(tcp);
+        number = n;
+    }
+    ASSERT_GE(local, 0) << "no free display number";
+    const std::string n = std::to_string(number);
+    struct Case {
+        std::string display;
+        bool overTcp;
+    };
+    const Case cases[] = {
+        {"unix:" + n, false},
+        {"unix/:" + n, false},
+        {"127.0.0.1:" + n, true},
+        {"tcp/:" + n, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        EXPECT_STREQ(AnswerName(plat::ProbeXServer(plat::ParseXDisplayName(c.display))), "listens");
+        EXPECT_STREQ(VisitTo(c.overTcp ? tcp : local), "closed without a word");
+        EXPECT_FALSE(Readable(c.overTcp ? local : tcp, 0)) << "a connection to the other place";
+    }
+    // ":N" names both, the local socket first. It comes last here: whether
+    // the port is asked as well is left open.
+    EXPECT_STREQ(AnswerName(plat::ProbeXServer(plat::ParseXDisplayName(":" + n))), "listens");
+    EXPECT_STREQ(VisitTo(local), "closed without a word");
+    close(local);
+    close(tcp);
 }
 
 TEST(XServerProbe, ANameNotUnderstoodIsNoAnswer)
@@ -343,6 +450,11 @@
             plat::ParseXDisplayName("games.example.org:2"), lookUp, [] { return std::chrono::steady_clock::now(); });
         EXPECT_STREQ(AnswerName(result.answer), c.answer);
         EXPECT_EQ(result.gaveUp, c.gaveUp);
+        if (std::string(c.answer) == "listens") {
+            EXPECT_STREQ(VisitTo(ports.listening), "closed without a word");
+        } else {
+            EXPECT_FALSE(Readable(ports.listening, 0)) << "a connection to a port the lookup did not give";
+        }
         EXPECT_EQ(question.get(), std::make_pair(std::string("games.example.org"), 6002));
         letGo->set_value();
     }
